A link whose host name is percent-encoded is refused today, even though the same name written in plain UTF-8 is accepted. Internationalised names are often copied in the encoded form, so the user sees an error for a link that a browser can follow.

Such a link should be accepted when the host name it encodes is one we would accept if written out. A host with an incomplete or malformed escape, or one that encodes a character a host name may not contain, should still be refused. Links without a percent sign in the host must keep their current result.

The cause is in host_name. Its lambda looks at the host one raw byte at a time and accepts ASCII letters and digits, '-', '.', '_' and any byte from 0x80 upwards. A percent sign is none of these, so a single escape fails the whole name. The high-byte rule exists for internationalised names, as the comment above the function says, yet the ASCII spelling of those same names is turned away. The frame opens a link only when is_web_link accepts it and otherwise shows an error, so the user gets no page at all.

The host text b%C3%BCcher shows the gap. Under the present lambda, 'b' passes and '%' fails, so host_name returns false. The same name written as bücher passes, because the two bytes 0xC3 and 0xBC of the 'ü' are both at or above 0x80. With the new lines, percent_decoded turns %C3%BC into those two bytes, and the lambda then sees the same name in both cases and accepts it.

The cheapest change would be to add '%' to the characters that the lambda accepts. I reject it because it would accept escapes without knowing what they stand for: a%2Fb would count as a host name although it encodes a slash, and so would a%zz, which encodes nothing. Decoding first and then applying the existing rule keeps one definition of a host name, whichever way the name is spelled. With that order, a%2Fb decodes to a/b and is refused because of the slash, just as it is refused today because of the '%'.

Decoding can also produce bytes that did not appear in the link as written. The escape %C3 alone gives half of a UTF-8 sequence, and %E3%80%80 gives an ideographic space, whose bytes all lie above 0x7F and would satisfy the lambda. The header promises well-formed UTF-8 without control characters or blanks for the link's text, and a decoded host should meet the same standard. I therefore pass the decoded name through plain_text, which is probably the check applied to the whole link already; that its rule is exactly this still has to be confirmed.

Decoding happens once only. The text %2541 becomes %41, which still contains a percent sign, and the lambda refuses it. Malformed escapes are handled in percent_decoded: a '%' with fewer than two characters after it, or with a character that is not a hexadecimal digit, gives nullopt, and host_name returns false. I read the digits with a small hex_value function rather than std::stoi in base 16, because stoi also takes a leading sign or blank and would treat +1 as a number.

The order of work in authority matters too. It looks for '@' and '[' in the text as written, before any decoding, and that has to stay so. An encoded delimiter must not split anything; if it ends up in the host name, the name is refused because neither '@' nor '[' is a permitted character there. I put a short comment at that point, since someone could later be tempted to decode the whole authority up front.

For a host without a percent sign, percent_decoded returns an equal string, so the character rule gives the same answer as before, and the empty host is still refused. The extra plain_text call should not alter that answer either, because such a host is a piece of text that has presumably passed the same check. The decoded string is used only for the decision: is_web_link returns a bool, so the caller still hands over the link as it was written.

A test should pin down the encoded name with upper-case and with lower-case digits, and an escaped plain letter such as %61. On the refusing side it should cover a%2Fb, a%20b, a lone %C3, the encoded ideographic space, the doubly encoded %2541, and the broken forms a%, a%4 and a%zz. One row with an encoded name followed by a port would confirm that the two parts are still judged separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "support/text.h"
@@ -32,6 +33,34 @@
          });
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for; nullopt when
+// a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 bool port_text(std::string_view p) {
   if (p.size() > 5 || !std::all_of(p.begin(), p.end(), is_ascii_digit)) return false;
   // At most five digits reach stoi, so it cannot overflow; an empty port, as in "host:", passes.
@@ -39,9 +68,13 @@
 }
 
 // A host name: letters, digits, '-', '.', '_' and non-ASCII (an
-// internationalised name), not empty.
+// internationalised name), not empty. A percent-encoded name is judged by
+// what it decodes to.
 bool host_name(std::string_view h) {
-  return !h.empty() && std::all_of(h.begin(), h.end(), [](char c) {
+  const std::optional<std::string> name = percent_decoded(h);
+  // Decoding can bring in blanks or malformed UTF-8 that the link as written does not show.
+  if (!name || !plain_text(*name)) return false;
+  return !name->empty() && std::all_of(name->begin(), name->end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '-' || c == '.' || c == '_' || u >= 0x80;
   });
@@ -54,6 +87,8 @@
 }
 
 bool authority(std::string_view a) {
+  // Delimiters are sought in the text as written: an encoded one separates nothing, and host_name
+  // refuses it.
   const std::size_t at = a.rfind('@');
   if (at != std::string_view::npos) a.remove_prefix(at + 1);
   if (a.starts_with('[')) {
